Some numbering tests are hard to read at the point where they ask for a proposal. To give a business unit or a starting branch, or to turn off the check of used numbers, they pass bare true or false values and empty strings that only fill a position. A reader has to look up the parameter order to see what a test varies, and two of the texts can be swapped without a compile error. Make each of these calls say by name what it sets. The short calls and every expected result stay as they are.

The helper propone in ObtenerNroComprobanteTest takes five parameters: tc, letra, controla, unegocio and sucursal. Four of them have defaults. That works well while a test only needs the kind, or the kind and a letter. As soon as a test needs a later parameter, it must also spell out everything before it, and then the call stops explaining itself.

The worst case is the FC test, which calls propone with "FC", QString(), true, QString() and "1". Only the first and the last of these five arguments matter to the test. The true repeats the default of controla, and the two empty strings only hold the places of letra and unegocio. Nothing in the call says that "1" is the starting branch, so the reader has to go back to the signature and count.

The bare false has the same problem. In the ZZ, FC and OT calls that also pass a letter, it follows that letter and could mean anything. In the test about used numbers, the false is the whole point of the test, yet the call does not say what is being turned off. A boolean literal in the middle of an argument list is an idiom I want to replace here.

There is also a small risk of a silent mistake. The parameters unegocio and sucursal are neighbours and both are const QString&. If someone writes the "9" of the business unit test one place too late, it compiles and becomes the starting branch. The test then asks a different question, and depending on the books it might even pass. The compiler has no way to help with two texts in a row.

I solve this with a small struct, Pedido, nested in the fixture beside Propuesta. Its constructor takes the kind, which every proposal needs. The methods conLetra, conSucursal and conUNegocio each set one text, and sinControlDeUsados sets controla to false. Each method returns the object itself, so a request can be written as one expression. A value that a test does not mention keeps its default and does not appear in the call.

I consider replacing only the bool with a two-value enum class. That would make the false readable, but the FC call would still need empty strings to reach the branch, and the two neighbouring QString parameters could still be swapped. It cures one symptom out of three. Reordering the parameters does not help either, because whichever one comes last still forces the others to be written out.

Designated initializers would be the shortest way to name the fields, but they are standard only from C++20. The headers use inline variables and std::optional, which point to C++17, so I do not rely on the newer standard. Assigning public fields one by one would also be valid, but it takes several statements per test and prevents a request from being declared const in one step. Chained setters avoid both problems.

The short form is worth keeping. A second propone takes the kind and an optional letter, builds a Pedido and passes it on. A call with one or two arguments therefore compiles as before and reads as well as before. I leave controla, unegocio and sucursal out of this overload on purpose, because otherwise the old positional style would remain available and would probably come back with the next test.

The two overloads must not compete. The constructor of Pedido is explicit, so a plain QString never converts to a Pedido, and a call with a QString resolves to the short form only. A call with a Pedido has no conversion to QString, so it resolves to the other one. The setters return a reference to a temporary in the chained calls, but that temporary lives until the end of the full expression, which covers the whole call to propone.

What reaches ast::Obtener_Nro_Comprobante has to stay identical. For the FC test, the present lines start with sucursal "1" and a null letra, then pass controla as true and a null business unit. With Pedido("FC").conSucursal("1"), sucursal is "1", letra and unegocio are default QString objects and controla keeps its initial true. The auxiliary text is still QString() and the last argument is still false, so the expected number stays "00000005".

The business unit test is the other example I check by value. Today both of its calls pass "IR", QString(), false and "9", so the routine gets an empty letter, no check of used numbers and business unit "9". The new request sets unegocio to "9" and controla to false and leaves letra and sucursal empty, which is the same input. The expected branches remain "0004" before the second book exists and "0005" after it.

That test also gains something beyond the names. It makes the same request twice, with a new book written in between, and its meaning depends on the two requests being equal. At present a reader has to compare two argument lists to confirm that. I declare one const Pedido and pass it to propone both times, so that only the added book can explain the different branch. Because propone takes it by const reference and copies the starting values into its own Propuesta, the first call cannot alter the second.

The in and out nature of sucursal and letra deserves a comment, since the routine receives them by reference and may replace them. The present comment says this above propone. I move that statement to the setters that supply those starting values, and I describe the check of used numbers at the method that turns it off. In the used-numbers test and the FC test, I also store the result in a local p, which keeps the request and the expectation in separate statements.

No new test case is needed, because this concerns how the requests are written and not what the routine does. The existing expectations already pin the translation down. If conSucursal, conLetra or conUNegocio filled the wrong field, the routine would receive a different request, and the branch, number or letter comparisons would probably show it. I keep every one of those checks with its present value, including the control row count after the FC proposal and the message check after the OT one.

@@ -21,15 +21,52 @@
         QString sucursal, numero, letra;
         bool modifica = false;
     };
-    // The sucursal and letra passed in are the starting values the routine may keep or replace.
-    // controla decides whether numbers already used are checked.
-    Propuesta propone(const QString& tc, QString letra = QString(), bool controla = true,
-                      const QString& unegocio = QString(), const QString& sucursal = QString())
+    // What a test asks of the routine, each value set by its name. The texts not set stay empty,
+    // and numbers already used are checked unless the request says otherwise.
+    struct Pedido {
+        explicit Pedido(const QString& tipo) : tc(tipo) {}
+
+        // The letra and sucursal given are the starting values the routine may keep or replace.
+        Pedido& conLetra(const QString& valor)
+        {
+            letra = valor;
+            return *this;
+        }
+        Pedido& conSucursal(const QString& valor)
+        {
+            sucursal = valor;
+            return *this;
+        }
+        // The business unit whose books are looked for first.
+        Pedido& conUNegocio(const QString& valor)
+        {
+            unegocio = valor;
+            return *this;
+        }
+        // Sets controla to false: numbers already used are not checked.
+        Pedido& sinControlDeUsados()
+        {
+            controla = false;
+            return *this;
+        }
+
+        QString tc;
+        QString letra;
+        QString sucursal;
+        QString unegocio;
+        bool controla = true;
+    };
+    Propuesta propone(const Pedido& pedido)
     {
-        Propuesta p{sucursal, QString(), letra};
-        ast::Obtener_Nro_Comprobante(tc, p.sucursal, p.numero, p.letra, p.modifica, controla, QString(), unegocio,
-                                     false);
+        Propuesta p{pedido.sucursal, QString(), pedido.letra};
+        ast::Obtener_Nro_Comprobante(pedido.tc, p.sucursal, p.numero, p.letra, p.modifica, pedido.controla,
+                                     QString(), pedido.unegocio, false);
         return p;
+    }
+    // The short form, for a request of a kind and at most a letter.
+    Propuesta propone(const QString& tc, const QString& letra = QString())
+    {
+        return propone(Pedido(tc).conLetra(letra));
     }
     // Book 1 of IR with letter X, default branch 1, numbers from 1 up to hasta, and last number
     // ultimo, which is itself proposed when free.
@@ -76,7 +113,8 @@
 {
     libroIR(120);
     movimiento(QStringLiteral("IR"), QStringLiteral("000100000120X"));
-    EXPECT_EQ(propone(QStringLiteral("IR"), QString(), false).numero, QStringLiteral("00000120"));
+    const Propuesta p = propone(Pedido(QStringLiteral("IR")).sinControlDeUsados());
+    EXPECT_EQ(p.numero, QStringLiteral("00000120"));
 }
 
 // An empty kind leaves all four outputs exactly as passed in.
@@ -141,7 +179,7 @@
 // With no book for ZZ, the result is "1", "1", "X" whatever letter was asked.
 TEST_F(ObtenerNroComprobanteTest, SinLibrosUnoUnoX)
 {
-    const Propuesta p = propone(QStringLiteral("ZZ"), QStringLiteral("A"), false);
+    const Propuesta p = propone(Pedido(QStringLiteral("ZZ")).conLetra(QStringLiteral("A")).sinControlDeUsados());
     EXPECT_EQ(p.sucursal + p.numero + p.letra, QStringLiteral("11X"));
     EXPECT_TRUE(op->mensajes().isEmpty());
 }
@@ -182,8 +220,8 @@
     libro(QStringLiteral("FC"), 1, QStringLiteral("LETRAS = 'X', X_ULTIMO_NRO = 5, X_NRO_HASTA = 99"));
     ejecuta(QStringLiteral("INSERT INTO V_MV_CTROL_CPTE (TC, SUCURSAL, NUMERO, LETRA) VALUES ('FC', '0001', "
                            "'00000005', 'X')"));
-    EXPECT_EQ(propone(QStringLiteral("FC"), QString(), true, QString(), QStringLiteral("1")).numero,
-              QStringLiteral("00000005"));
+    const Propuesta p = propone(Pedido(QStringLiteral("FC")).conSucursal(QStringLiteral("1")));
+    EXPECT_EQ(p.numero, QStringLiteral("00000005"));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CTROL_CPTE")).toInt(), 1);
 }
 
@@ -193,10 +231,12 @@
 {
     libro(QStringLiteral("IR"), 1,
           QStringLiteral("UNEGOCIO = '   2', LETRAS = 'X', X_SUC_DEFAULT = 4, X_ULTIMO_NRO = 8, X_NRO_HASTA = 99"));
-    EXPECT_EQ(propone(QStringLiteral("IR"), QString(), false, QStringLiteral("9")).sucursal, QStringLiteral("0004"));
+    // The same request both times: only the book added in between changes the answer.
+    const Pedido pedido = Pedido(QStringLiteral("IR")).conUNegocio(QStringLiteral("9")).sinControlDeUsados();
+    EXPECT_EQ(propone(pedido).sucursal, QStringLiteral("0004"));
     libro(QStringLiteral("IR"), 2,
           QStringLiteral("UNEGOCIO = '9   ', LETRAS = 'X', X_SUC_DEFAULT = 5, X_ULTIMO_NRO = 8, X_NRO_HASTA = 99"));
-    EXPECT_EQ(propone(QStringLiteral("IR"), QString(), false, QStringLiteral("9")).sucursal, QStringLiteral("0005"));
+    EXPECT_EQ(propone(pedido).sucursal, QStringLiteral("0005"));
 }
 
 // The user's row gives branch 0003 and LETOT '*A'. Book 2, whose default branch is 3, is used with
@@ -206,7 +246,7 @@
     ejecuta(QStringLiteral("INSERT INTO TA_USUARIOS (NOMBRE, SUCOT, LETOT) VALUES ('OPERADOR', '0003', '*A')"));
     libro(QStringLiteral("FC"), 1, QStringLiteral("LETRAS = 'AB', A_SUC_DEFAULT = 1, A_ULTIMO_NRO = 8, A_NRO_HASTA = 99"));
     libro(QStringLiteral("FC"), 2, QStringLiteral("LETRAS = 'AB', A_SUC_DEFAULT = 3, A_ULTIMO_NRO = 20, A_NRO_HASTA = 99"));
-    const Propuesta p = propone(QStringLiteral("FC"), QStringLiteral("B"), false);
+    const Propuesta p = propone(Pedido(QStringLiteral("FC")).conLetra(QStringLiteral("B")).sinControlDeUsados());
     EXPECT_EQ(p.sucursal + p.numero + p.letra, QStringLiteral("000300000020A"));
 }
 
@@ -217,7 +257,7 @@
     // number stays empty.
     libro(QStringLiteral("OT"), 1, QStringLiteral("LETRAS = 'X', X_ULTIMO_NRO = 8, X_NRO_HASTA = 99"));
     op->respondeMsgBox(vb::vbAbort);
-    const Propuesta p = propone(QStringLiteral("OT"), QStringLiteral("Q"), false);
+    const Propuesta p = propone(Pedido(QStringLiteral("OT")).conLetra(QStringLiteral("Q")).sinControlDeUsados());
     ASSERT_EQ(op->mensajes().size(), 1);
     EXPECT_TRUE(op->mensajes().first().startsWith(QStringLiteral("Ha ocurrido el Siguiente Error (3265)")))
         << op->mensajes().first().toStdString();
